The window tests wait for activation, focus, scroll bars, paints and timers with QTRY_VERIFY. When such a condition never comes true, GoogleTest hears nothing of it, so a test can stop halfway and still count as passed. Other steps can hang the whole run when they go wrong: the closing test's exec(), the Browse dialog, and the compile that is held back. A double-click aimed at text that is not shown lands somewhere else without a word. Each of these should fail its test within a bounded time, with a message saying what did not happen. Existing checks stay.

The waits in these tests all go through QTRY_VERIFY. That macro belongs to Qt Test: when its condition stays false for five seconds, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which only knows about failures raised through its own macros. A return without one of those looks like an ordinary end of the test.

The plainest example is the last wait, QTRY_VERIFY(timerRan). Suppose the queued timer never runs. Under the present lines the macro waits, returns from the test body, and GoogleTest reports a pass, although the second half of what the test claims has been disproved. With the new wait the same situation gives a GoogleTest failure whose text is "not within 5000 ms: the queued timer runs".

The find box test is worse off, because its two waits come before the key presses. If the window never becomes active, the function returns there and the checks after that point are never evaluated. FocusEditor has a milder form of the problem: the return leaves only the helper, so the calling test goes on without focus and probably fails later on some text comparison that says nothing about focus. The wait for a paint during the held compile returns before looked is set, so that case is probably caught, but again without naming the cause.

I want one small function that keeps the event processing and hands its outcome to GoogleTest. Eventually takes a description and a condition, runs QTest::qWaitFor, and returns a testing::AssertionResult. I choose a result over a macro of my own because it goes straight into ASSERT_TRUE, prints its message there, and leaves the return to an assertion that GoogleTest already counts. The default limit stays at five seconds, so a slow machine gets the same patience as before.

Simply following each QTRY_VERIFY with an EXPECT_TRUE on the same condition would not work, since the macro returns before the next line is reached. Replacing the waits with a fixed sleep and a check would work, but it would slow down every passing run. QTest::qWaitFor returns as soon as the condition holds, so passing tests should take about as long as they do now.

The activation and focus sequence exists twice, once for the editor and once for the find box. I move it into a Focus function that takes the widget, and FocusEditor becomes a call to it. An ASSERT_TRUE inside a helper leaves only the helper, so the find box test wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of not going on without focus. FocusEditor's callers continue after a failure as they do today, but the first message now names the missing activation or focus.

DoubleClickAt has a quieter gap. Its position is an int, and a caller that converts the result of a failed std::string::find passes -1, because npos becomes -1 in that conversion. QTextCursor::setPosition rejects -1 with a warning and leaves the cursor where it was, so the double-click goes to wherever the caret happens to be. I assert that the position is at least 0 and below characterCount() minus 1. For -1 the test then says that there is no such character to double-click. The subtraction matters because characterCount() also counts the document's final paragraph separator, which is not a character of the text.

The other half of the problem is loops that only end if everything goes right. In the closing test, window.exec() returns only when the window really closes. If the second close were refused, the loop would run forever and take the whole test program with it. In the Browse test, AskOpenFile returns only once the dialog is rejected, and if the timer callback ends before dialog->reject(), nobody else rejects it.

For these I add LoopLimit, an object that owns a single-shot QTimer. If the timer runs out, it adds a GoogleTest failure and calls a function that leaves the loop. For the closing test that function is window.done(QDialog::Rejected), which gives 0 where the check expects kCancelCode, which is 2, so the comparison fails as well. For the Browse test it closes the active modal widget. The timer is a member, so the limit disappears with its scope and cannot fire into a later test. It does depend on the event loop still turning: code that blocks the window's thread outright is beyond its reach.

The held compile needs a different guard, because there the waiting happens on the work's own thread and a QTimer cannot reach it. The present loop sleeps for a millisecond at a time until released is true, however long that takes. If the callback that sets released never runs during the compile, nothing ends it. I give that loop a steady_clock deadline. The work then proceeds, the compile returns, and looked is still false at that point, which should fail the test.

The two limits have to be ordered. While the compile is held, the callback itself waits up to 5000 ms for a paint, so the hold must outlast that wait, or the compile could finish underneath it and blur the message. I use 20000 ms for loops, which leaves plenty of room, and state the reason beside the constants. In a passing run neither limit is reached, so the larger number costs nothing.

Helpers whose only job is to report failure deserve tests of their own, because a mistake in them would be as silent as the one I am fixing. With a 20 ms limit, a condition that is always false must give a false result with its exact message, and a condition set by a queued timer must give a true one. For LoopLimit, a QEventLoop that nobody quits must be left with one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches. A loop that ends by itself must produce no failure, even after the limit's time has passed. That last case uses 200 ms so that a short scheduling delay does not make it flaky.

The existing expectations keep their values, and nothing in the program itself has to change. The one thing I still need to confirm is that the waits succeed today and do not return early unnoticed. The window probably does become active offscreen, since later checks in these tests rely on keyboard focus. If one of the waits has been failing silently, the new form will show it, and that is exactly what it is for.

@@ -1,6 +1,8 @@
 // Compiling, navigating, typing and closing in the real window, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,39 @@
 
 using test::TestWindow;
 
+// How long a test waits for something the event loop brings, and how long it stays in a loop that
+// something else has to end. The second is longer, so that a wait made inside such a loop runs out
+// first and names what is missing.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kLoopLimitMs = 20000;
+
+// Keeps processing events until the condition holds, for use in ASSERT_TRUE. QTRY_VERIFY does not
+// serve here: it reports a condition that never holds to Qt Test alone and returns, which
+// GoogleTest takes for a pass.
+template <class Condition>
+::testing::AssertionResult Eventually(const char* expected, Condition condition, int limitMs = kWaitLimitMs) {
+  if (QTest::qWaitFor(condition, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << limitMs << " ms: " << expected;
+}
+
+// Fails the test and leaves an event loop, such as a modal window's, that nothing else has ended in
+// time. Without it the whole test program would stay in that loop.
+class LoopLimit {
+ public:
+  explicit LoopLimit(std::function<void()> leave, int limitMs = kLoopLimitMs) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [leave = std::move(leave), limitMs] {
+      ADD_FAILURE() << "the event loop was still running after " << limitMs << " ms";
+      leave();
+    });
+    timer.start(limitMs);
+  }
+
+ private:
+  // Goes with the object, so a limit never fires after its scope.
+  QTimer timer;
+};
+
 // Builds a window over a settings file in a temporary folder, with the demo project copied there,
 // and initialises the window's model before each test.
 class MainWindowCompileTest : public ::testing::Test {
@@ -46,15 +81,17 @@
   // WithLineEnds(..., "\n").
   std::string shownText() const { return editor()->toPlainText().toStdString(); }
 
-  // Keys reach the window's own handling only in the active window.
-  void FocusEditor() {
+  // Keys reach the window's own handling only in the active window. A failed assertion leaves only
+  // this function, so a test that must not go on without the focus calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Focus(QWidget* widget) {
     window.activateWindow();
-    // QTRY_VERIFY keeps processing events until the condition holds, so activation and focus that
-    // arrive later are waited for.
-    QTRY_VERIFY(window.isActiveWindow());
-    editor()->setFocus();
-    QTRY_VERIFY(editor()->hasFocus());
-  }
+    // Activation and focus may arrive later, so both are waited for.
+    ASSERT_TRUE(Eventually("the window is active", [&] { return window.isActiveWindow(); }));
+    widget->setFocus();
+    ASSERT_TRUE(Eventually("the control has the focus", [&] { return widget->hasFocus(); }));
+  }
+  void FocusEditor() { Focus(editor()); }
 
   void CompileWithF5() {
     window.Model().SelectSource(source, false);
@@ -64,6 +101,10 @@
 
   // Double-clicks the editor on the character at a position.
   void DoubleClickAt(int position) {
+    // A text that was not found arrives as -1. The cursor would refuse it and stay where it was,
+    // and the click would land there. The count includes the document's final separator.
+    ASSERT_GE(position, 0) << "no such character to double-click";
+    ASSERT_LT(position, editor()->document()->characterCount() - 1) << "no such character to double-click";
     QTextCursor cursor = editor()->textCursor();
     cursor.setPosition(position);
     editor()->setTextCursor(cursor);
@@ -82,6 +123,55 @@
   TestWindow window{settings, folder.file("data")};
   std::string source;
 };
+
+TEST(EventuallyTest, AConditionThatNeverHoldsIsAFailureThatNamesIt) {
+  ::testing::AssertionResult never = Eventually("the impossible", [] { return false; }, 20);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(std::string(never.message()), "not within 20 ms: the impossible");
+}
+
+TEST(EventuallyTest, AConditionThatAnEventBringsIsWaitedFor) {
+  bool timerRan = false;
+  QTimer::singleShot(10, [&] { timerRan = true; });
+  EXPECT_TRUE(Eventually("the timer runs", [&] { return timerRan; }));
+  EXPECT_TRUE(timerRan);
+}
+
+TEST(LoopLimitTest, FailsTheTestAndLeavesALoopThatNothingElseEnds) {
+  QEventLoop loop;
+  bool left = false;
+  // The expected failure is caught here and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopLimit limit(
+            [&] {
+              left = true;
+              loop.quit();
+            },
+            20);
+        loop.exec();
+      },
+      "still running after 20 ms");
+  EXPECT_TRUE(left);
+}
+
+TEST(LoopLimitTest, IsSilentWhenTheLoopEndsInTime) {
+  QEventLoop loop;
+  bool left = false;
+  {
+    LoopLimit limit(
+        [&] {
+          left = true;
+          loop.quit();
+        },
+        200);
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // Events go on past the limit's time, but the limit went with its scope.
+  QTest::qWait(300);
+  EXPECT_FALSE(left);
+}
 
 TEST_F(MainWindowCompileTest, F5CompilesTheExampleIntoTheLogMapAndHexTabs) {
   CompileWithF5();
@@ -250,7 +340,8 @@
   // 200 letters overflow a window 700 pixels wide, so the view has to scroll sideways.
   QTest::keyClicks(editor(), QString(200, QLatin1Char('x')));
   EXPECT_TRUE(editor()->viewport()->rect().contains(editor()->cursorRect().center()));
-  QTRY_VERIFY(editor()->horizontalScrollBar()->isVisible());
+  ASSERT_TRUE(Eventually("the horizontal scroll bar is shown",
+                         [&] { return editor()->horizontalScrollBar()->isVisible(); }));
   // Forty line breaks push the caret far below the visible lines. Block 40 is the 41st line.
   for (int i = 0; i < 40; ++i) QTest::keyClick(editor(), Qt::Key_Return);
   EXPECT_TRUE(editor()->viewport()->rect().contains(editor()->cursorRect().center()));
@@ -260,10 +351,7 @@
 TEST_F(MainWindowCompileTest, EnterInTheFindBoxFindsOnAndShiftEnterBack) {
   window.Model().SelectSource(source, true);
   auto* find = window.Find<QLineEdit>(ControlId::FindText);
-  window.activateWindow();
-  QTRY_VERIFY(window.isActiveWindow());
-  find->setFocus();
-  QTRY_VERIFY(find->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(Focus(find));
   QTest::keyClicks(find, "branch_to chuff");
   std::vector<int> found;
   // Enter twice finds forward. Shift+Enter then goes back to the first match.
@@ -295,6 +383,8 @@
     openAfterCancel = window.isVisible();
     window.close();
   });
+  // A window that refuses to close is taken down with another end code than the one expected.
+  LoopLimit limit([&] { window.done(QDialog::Rejected); });
   EXPECT_EQ(window.exec(), CMainDialogWindow::kCancelCode);
   EXPECT_TRUE(openAfterCancel);
   EXPECT_EQ(window.messages, std::vector<std::string>(2, "Save changes to the source and include files before closing?"));
@@ -318,6 +408,10 @@
     directory = dialog->directory().absolutePath();
     dialog->reject();
   });
+  // A dialog that the timer did not reject would wait for a user, so the limit closes it.
+  LoopLimit limit([] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
   EXPECT_EQ(window.CMainDialogWindow::AskOpenFile(request), "");
   EXPECT_EQ(filters, (QStringList{"SDF Source (*.asm)", "All Files (*.*)"}));
   EXPECT_EQ(directory.toStdString(), folder.path());
@@ -340,10 +434,15 @@
 TEST_F(MainWindowCompileTest, WhileTheCompileRunsTheWindowIsDrawnAndRefusesInput) {
   std::atomic<bool> released{false};
   std::atomic<int> compiles{0};
-  // Holds the compile's work back until released is set, and counts how often work starts.
+  // Holds the compile's work back until released is set, and counts how often work starts. The
+  // hold ends by itself at the loop limit: if the timer below never runs during the compile, looked
+  // stays false and the test fails instead of hanging.
   window.beforeWork = [&] {
     ++compiles;
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopLimitMs);
+    while (!released && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
   PaintCount paints(editor()->viewport());
   bool looked = false;
@@ -364,7 +463,7 @@
     int before = paints.count;
     editor()->viewport()->update();
     // Paint requests still get through while input is refused.
-    QTRY_VERIFY(paints.count > before);
+    ASSERT_TRUE(Eventually("the editor is painted during the compile", [&] { return paints.count > before; }));
     EXPECT_EQ(tabs()->currentIndex(), kLogTab);
     EXPECT_TRUE(window.isVisible());
     looked = true;
@@ -460,7 +559,7 @@
   // processing.
   window.PumpPaintMessages();
   EXPECT_FALSE(timerRan);
-  QTRY_VERIFY(timerRan);
+  ASSERT_TRUE(Eventually("the queued timer runs", [&] { return timerRan; }));
 }
 
 }  // namespace
